When rows are removed from an ETableWidget during a press, or by a handler of the tap's own signals, the tap can click or toggle a different item, or report an outdated row. A tap should act on the pressed item and report its current cell.

Two places hold on to a row index while rows can still move. `removeRow` resets `pressRow` only when the removed row is the pressed one. If an earlier row goes, the pressed row moves up by one but `pressRow` keeps its old value, so it names the following row. `activate` has a similar problem: it emits `cellClicked` first and calls `item(row, column)` afterwards, so a handler that removes rows decides which item is found.

With five rows and `pressRow` at 3, `removeRow(1)` leaves `pressRow` at 3, which is now the old row 4. It should become 2. Likewise, if `activate(2, 0)` runs and a `cellClicked` handler removes row 0, the present lookup returns the item that was in row 3, and that item gets `clicked()`. If the row is removed by a `clicked()` handler instead, the right item is used, but `cellItemChanged` still reports row 2 although the item now sits in row 1.

I decrement `pressRow` when a row before it is removed. Clearing it on any removal would be simpler, but it would discard a valid press whenever an unrelated row disappears. In `activate` I look the item up before the first signal and let the existing `QPointer` guard cover `cellClicked` as well. The final signal then takes its position from the item's `row()` and `column()`, which `renumber` should already keep current. Looking the item up again by index after each signal would only repeat the mistake.

An empty cell still emits `cellClicked` and then stops, because the guard is null. One consequence is deliberate: if a `cellClicked` handler replaces the item or fills an empty cell, the new item no longer receives `clicked()`, since it was not the one tapped. Tests should remove an earlier row between press and release, and also from handlers of `cellClicked` and `clicked()`, checking which item reacts and which row is reported. I still have to check that the release handler compares `pressRow` with the row under the pointer.

@@ -246,8 +246,11 @@
     qDeleteAll(d->rows.at(row));
     d->rows.removeAt(row);
     d->rowHidden.removeAt(row);
+    // The press belongs to the row's items, not to the index, so it moves up with them.
     if (d->pressRow == row)
         d->pressRow = -1;
+    else if (d->pressRow > row)
+        --d->pressRow;
     renumber(row);
     invalidate();
 }
@@ -486,12 +489,14 @@
 // cellClicked() is emitted even for an empty cell; only an editable check item toggles.
 void ETableWidget::activate(int row, int column)
 {
+    // Looked up before any signal goes out: a handler that removes rows may move another item into
+    // this cell, and that one was not tapped.
+    ETableItem *it = item(row, column);
+    // Any of the signals may lead a screen to rebuild the table; the item is checked after each.
+    QPointer<ETableItem> guard(it);
     emit cellClicked(row, column);
-    ETableItem *it = item(row, column);
-    if (!it)
-        return;
-    // Either signal may lead a screen to rebuild the table; the item is checked after each.
-    QPointer<ETableItem> guard(it);
+    if (!guard)
+        return;
     emit it->clicked();
     if (!guard || it->type() != ETableItem::Check || !it->isEditable())
         return;
@@ -501,7 +506,8 @@
     emit it->valuechanged(value);
     if (!guard)
         return;
-    emit cellItemChanged(it, row, column, value);
+    // The handlers above may have removed earlier rows, so the item's own position is reported.
+    emit cellItemChanged(it, it->row(), it->column(), value);
 }
 
 // Records where the press began, the scroll at that moment and the cell under it (row -1 on a
